In the clipboard code, `setText` and the background hand-off each work the shared state by hand: they lock mutexes, flip the `copying` and `handingOff` flags, adjust the in-flight count and signal the condition variables inline. Taking a copy's turn and giving it back are two separate pieces of code, and so are the start and the end of a hand-off. A later change can easily update one half and miss the other. Keep each pair together beside the state it protects, so that copying reads as steps. Results, problem texts, waiting and signalling order must stay as they are.

The state behind a clipboard carries two small protocols. One is the copy's turn: `copying` is set under `mu` once no other copy runs, and it is cleared later with a signal on `turn`. The other is the hand-off: `handingOff` is set before the background work and cleared after it with a signal on `handedOff`, while a process-wide count in `InFlight` goes up and down alongside. Both protocols are correct today, but the code that runs them is written out at the places that use them.

In `setText`, the turn takes two adjoining pieces. The first is a block that locks `state.mu`, waits on `state.turn` until the deadline, and either reports a problem or sets `state.copying`. The second is a local struct, `EndOfTurn`, whose destructor clears the flag and notifies. They are one idea, yet a reader has to join them up. The first block also needs an explicit `lock.unlock()` before it returns through `done`, because `done` records the outcome under the same mutex.

The hand-off is spread further. `startHandOff` opens with two scoped locks, one on `state->mu` and one on `inFlight().mu`. The matching end sits at the bottom of the `handOff` lambda and touches the same two mutexes, two condition variables and the count. If someone adds a field to the start and forgets the end, the compiler says nothing. A forgotten decrement would make the process's exit wait for a hand-off that is already over, and a forgotten `handingOff = false` would make the next copy run into its deadline.

So I want each protocol to live with the fields it changes. `State` gets a nested class `Turn` for the copy's turn, and the pair `beginHandOff` and `endHandOff` for the hand-off. `InFlight` gets `begin` and `end` for its count. `State` is defined in this source file and the public header only declares it, so it can gain members without any header changing.

`Turn` takes the state and the deadline in its constructor, waits there, and remembers in `had_` whether it got the turn. Its destructor gives the turn back. `setText` then declares a `Turn`, tests it, and returns with the existing problem text if it is false. The wait uses the same predicate and deadline as now, and `copying` is set under the same lock that saw it false, so two copies cannot both believe that they have the turn.

The case that needs care is the copy that does not get its turn. Today `EndOfTurn` is constructed only after the wait succeeds, so a copy that times out has nothing to undo. With `Turn` the object exists either way, and its destructor would do harm if it always cleared the flag: it would end the turn of the copy that is still running and let a third one in beside it. That is why the destructor returns at once when `had_` is false.

The explicit `unlock` also goes away, and the reason matters. The constructor's `unique_lock` is a local, so `mu` is released before `setText` looks at the result. When `done` then locks the same mutex to record the memory fallback, nobody on this thread holds it. If `Turn` kept its lock as a member instead, that path would deadlock, so it must hold only the flag.

The lifetime of the turn stays what it is. `EndOfTurn` is a local of `setText`, declared after the `done` lambda, and it runs when the function returns. The `turn` object takes the same position, so the outcome is recorded before the next copy is let in. I delete the copy constructor and copy assignment, since a copied `Turn` would end the same turn twice.

For the hand-off I considered an RAII object as well and decided against it. The start happens in `startHandOff`, the end happens inside a lambda that is copied into a `std::thread` and kept whole in case the thread fails to start. A guard captured by that lambda would have to be shared or movable, and the end also needs to know `where` the text went. Two plainly named functions, next to each other, say this with less machinery.

The order inside `endHandOff` has to match the present one. `handingOff` and `handedTo` change together under `mu`, then `handedOff` is notified after the lock is released, and the process-wide count goes down last. A waiter on the state therefore sees the destination as soon as it sees the flag fall. `InFlight::end` still notifies `done` while holding its mutex, as the inline code does. At the start, the state's flag is likewise set before the count goes up, and the two mutexes are still not held at the same time.

Take two copies on one clipboard with a timeout of 300 ms, the first stuck for longer than that. Under the present lines the second waits in `wait_until`, finds `copying` still true, unlocks, sets the problem to "an earlier copy held the clipboard for 300 ms" and returns `Destination::memory`. Under the new lines the constructor makes the same wait and leaves `had_` false, `setText` sets the same text and returns the same destination, and the destructor leaves `copying` true for the first copy.

Take next a hand-off that no tool accepts, with nothing else in flight. Now `handingOff` goes to true, `handedTo` is emptied and the count goes from 0 to 1. At the end `handingOff` is false, `handedTo` holds `Destination::memory` and the count is 0 again. `beginHandOff` and `endHandOff` pass through exactly these values. When another client has taken the selection, `where` is empty and `endHandOff` stores that emptiness, just as the assignment does today.

The comment over the copy's own fields points to `copying` to explain whose turn it is. With the turn now a type, pointing to `Turn` is more useful, so I reword it. The wait in `waitForHandOff` already sits in `State` and stays as it is; the two new functions go directly above it, so that everything that sets or waits on `handingOff` there can be read together. I leave the `done` lambda alone, because recording an outcome is a single step with no second half to forget.

Callers get the same destinations and problem texts, so the existing clipboard tests, which check `setText`, `handOff` and `lastProblem`, should hold unchanged. The case most worth pinning is the one the new type could break: while one copy is stuck, a second times out to memory, and a third started afterwards must also wait and not run alongside the first. A test should also check that a copy made after the stuck one ends gets its turn normally. Running both under the thread sanitizer would be a sensible check on the moved locking.

@@ -25,6 +25,16 @@
   std::mutex mu;
   std::condition_variable done;
   int count = 0;  // guarded by mu
+
+  void begin() {
+    std::lock_guard lock(mu);
+    ++count;
+  }
+  void end() {
+    std::lock_guard lock(mu);
+    --count;
+    done.notify_all();
+  }
 };
 
 InFlight& inFlight() {
@@ -115,8 +125,34 @@
 }  // namespace
 
 struct Clipboard::State {
-  // The fields below are the copy's own: only the copy whose turn it is (see `copying`) uses
-  // them.
+  // A copy's turn: waited for until `deadline` and, if it was had, ended with this object.
+  class Turn {
+   public:
+    Turn(State& state, Clock::time_point deadline) : state_(state) {
+      std::unique_lock lock(state_.mu);
+      had_ = state_.turn.wait_until(lock, deadline, [&] { return !state_.copying; });
+      if (had_) state_.copying = true;
+    }
+    ~Turn() {
+      if (!had_) return;  // `copying` is another copy's
+      {
+        std::lock_guard lock(state_.mu);
+        state_.copying = false;
+      }
+      state_.turn.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False: an earlier copy still had its turn at `deadline`.
+    explicit operator bool() const { return had_; }
+
+   private:
+    State& state_;
+    bool had_ = false;
+  };
+
+  // The fields below are the copy's own: only the copy that has its `Turn` uses them.
   std::shared_ptr<SelectionOwner> owner;  // absent: not connected
   std::string ownerDisplay;
   std::shared_ptr<Connecting> connecting;  // a connection still being made
@@ -135,6 +171,24 @@
   std::optional<Destination> lastDestination;  // guarded by mu
   std::optional<std::string> lastProblem;      // guarded by mu
 
+  // The start and the end of a hand-off, for the next copy and for the process's exit.
+  void beginHandOff() {
+    {
+      std::lock_guard lock(mu);
+      handingOff = true;
+      handedTo.reset();
+    }
+    inFlight().begin();
+  }
+  void endHandOff(std::optional<Destination> where) {
+    {
+      std::lock_guard lock(mu);
+      handingOff = false;
+      handedTo = where;
+    }
+    handedOff.notify_all();
+    inFlight().end();
+  }
   // Waits until no hand-off is in flight; false if one still is at `deadline`.
   bool waitForHandOff(Clock::time_point deadline) {
     std::unique_lock lock(mu);
@@ -193,15 +247,7 @@
 void Clipboard::State::startHandOff(const std::shared_ptr<State>& state,
                                     std::shared_ptr<SelectionOwner> owner, Environment tools,
                                     std::string text, std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(state->mu);
-    state->handingOff = true;
-    state->handedTo.reset();
-  }
-  {
-    std::lock_guard lock(inFlight().mu);
-    ++inFlight().count;
-  }
+  state->beginHandOff();
   auto handOff = [state, owner = std::move(owner), tools = std::move(tools), text = std::move(text),
                   timeout] {
     const auto deadline = Clock::now() + timeout;
@@ -221,15 +267,7 @@
       }
       break;
     }
-    {
-      std::lock_guard lock(state->mu);
-      state->handingOff = false;
-      state->handedTo = where;
-    }
-    state->handedOff.notify_all();
-    std::lock_guard lock(inFlight().mu);
-    --inFlight().count;
-    inFlight().done.notify_all();
+    state->endHandOff(where);
   };
   try {
     std::thread(handOff).detach();  // a copy: a thread that fails to start leaves ours whole
@@ -294,25 +332,11 @@
     state.lastProblem = problem.empty() ? std::nullopt : std::optional(problem);
     return destination;
   };
-  {
-    std::unique_lock lock(state.mu);
-    if (!state.turn.wait_until(lock, deadline, [&] { return !state.copying; })) {
-      lock.unlock();
-      problem = "an earlier copy held the clipboard for " + describe(timeout_);
-      return done(Destination::memory);
-    }
-    state.copying = true;
-  }
-  struct EndOfTurn {
-    State& state;
-    ~EndOfTurn() {
-      {
-        std::lock_guard lock(state.mu);
-        state.copying = false;
-      }
-      state.turn.notify_one();
-    }
-  } endOfTurn{state};
+  const State::Turn turn(state, deadline);
+  if (!turn) {
+    problem = "an earlier copy held the clipboard for " + describe(timeout_);
+    return done(Destination::memory);
+  }
   // The tool of the last hand-off would take the selection from this copy if it came later.
   if (!state.waitForHandOff(deadline)) {
     problem = "the hand-off of the previous copy did not end within " + describe(timeout_);
